Keyed lookups by GUID are only fast while the GUID hash keeps different GUIDs apart, and nothing in the GUID tests would notice if it stopped doing so. The tests would still pass, just more slowly. Please pin down that related GUIDs, such as those differing only in their first or last field or having two equal halves, get distinct hash values.

The speed of an unordered container keyed by GUID depends on `std::hash<GUID>`, and the existing check on `seen` cannot protect that speed. It expects `seen.size()` to be 1000, but an `std::unordered_set` falls back on equality whenever two keys share a bucket. If the hash returned 0 for every GUID, the set would still hold 1000 elements. Each insertion would only have to compare against the keys already stored, so the total cost would grow quadratically. The hash itself is defined in a header, so what this test file can contribute is a guard against that regression.

Random GUIDs are also the easiest input a hash can get, because about half of the bits differ between any two of them. The keys used in practice are often related: `IID_IUnknown` and `IID_IClassFactory`, for example, differ only in `Data1`. The hash builds one 64-bit half from `Data1` to `Data3` and another from `Data4`, multiplies the second by an odd constant and XORs the two. Without the multiplication, every GUID with equal halves would hash to 0.

I therefore count distinct hash values directly, in sets of `std::size_t`, for three families of 1000 GUIDs. The first starts from `IID_IUnknown` and varies `Data1`, the second starts from `kSample` and varies the last two bytes of `Data4`, and the third starts from `GUID_NULL` and puts the same number in both halves. I prefer this to timing insertions, because a timing threshold depends on the machine and fails at random. Inspecting bucket sizes would tie the test to the container's growth policy instead of to the hash.

Take the third family with the numbers 1 and 2. The multiplier is 0x9E3779B97F4A7C15, so the mixed values are 0x9E3779B97F4A7C14 and 0x3C6EF372FE94F828. A plain XOR would give 0 for both, and the new count would then be 1 instead of 1000, whereas the present `seen.size()` check would still see 1000. In the first two families one half is fixed, so distinct inputs must give distinct mixed values: XOR with a constant and multiplication by an odd number modulo 2^64 are both reversible. The third family has no such general guarantee, but for numbers below 1000 two results could only coincide if the products agreed in all but their lowest ten bits, and this multiplier keeps them much further apart.

One dependency remains: the final step is `std::hash<std::uint64_t>`, which the usual Linux standard libraries implement as the identity, so distinct mixed values stay distinct. The inputs are fixed, so the result is the same on every run. The loop number has to be split across two bytes of `Data4`, because values above 255 do not fit in one. The comment above `kSample` also has to mention the hash check, since the sample now serves as a starting value there as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks a GUID's bytes in memory, its braced text in both directions, and newly generated values.
-// The sample is the known value that the layout, parsing and writing tests compare with, while the
+// Checks a GUID's bytes in memory, its braced text in both directions, newly generated values, and
+// how well the hash separates GUIDs that resemble each other. The sample is the known value that
+// the layout, parsing and writing tests compare with and that the hash test varies, while the
 // random test sends each new GUID through text and back.
 constexpr GUID kSample = platform::MakeGuid("6171FF66-9A30-11D7-BAF1-0020ED33F64B");
 
@@ -94,4 +95,37 @@
   EXPECT_EQ(ordered.size(), 1000u);
 }
 
+TEST(Guid, HashSeparatesRelatedGuids) {
+  // A container keyed by GUID stays correct when all its keys collide and only becomes slow, so
+  // this counts the hash values themselves.
+  std::unordered_set<std::size_t> first_field;
+  std::unordered_set<std::size_t> last_bytes;
+  std::unordered_set<std::size_t> equal_halves;
+  const std::hash<GUID> hash;
+  for (int i = 0; i < 1000; ++i) {
+    const BYTE high_byte = static_cast<BYTE>(i >> 8);
+    const BYTE low_byte = static_cast<BYTE>(i & 0xFF);
+
+    // Numbered in Data1, as the basic interface identifiers are.
+    GUID guid = IID_IUnknown;
+    guid.Data1 = static_cast<DWORD>(i);
+    first_field.insert(hash(guid));
+
+    guid = kSample;
+    guid.Data4[6] = high_byte;
+    guid.Data4[7] = low_byte;
+    last_bytes.insert(hash(guid));
+
+    // Both 64-bit halves hold i, so a plain XOR of the halves would give 0 every time.
+    guid = GUID_NULL;
+    guid.Data3 = static_cast<WORD>(i);
+    guid.Data4[6] = high_byte;
+    guid.Data4[7] = low_byte;
+    equal_halves.insert(hash(guid));
+  }
+  EXPECT_EQ(first_field.size(), 1000u);
+  EXPECT_EQ(last_bytes.size(), 1000u);
+  EXPECT_EQ(equal_halves.size(), 1000u);
+}
+
 }  // namespace
